When the player switches full screen or the screen size changes, the game ignores whether the device could make the new video driver. If the switch fails and leaves the device without a driver, the game stays on a mode it cannot show, and a failed full-screen choice is still saved in the player's profile. In that case the game should go back to the mode it had before, including its screen size and matching cursor, should not save the failed full-screen choice, and should log that it went back. Switches that succeed must behave as they do today.

Three operations change the video mode: `setFullScreen`, `applyScreenSize` and `applyPlayerVideoMode`. Each of them writes the new size or the full-screen flag into `creationRecord_` and then calls `recreateVideoDriver`, which returns what `setCreationRecord` answers. All three cast that answer to void. A mode the display cannot show is therefore treated the same as one that works.

`setFullScreen` shows the worst of it. After the ignored call it takes `activePlayerSettings`, sets `ProfileKey::FullScreen` to the requested value and saves. If the full-screen driver cannot be made, the player is left without a picture, and the profile now asks for the same mode the next time its video settings are applied. `applyCursor` then also picks its image for a mode that is not on the screen.

What is missing is a way back, and the place to get it is the record itself, because just before a switch it still describes the mode in use. I want a helper that copies the record, fills in the new size and flag, hands it to the device and, if the driver is lost, restores the copy and hands that over once more. The three operations already repeat the same steps of filling in the record, so one helper, `switchVideoMode`, can take those over as well.

The helper is a free function in the file's unnamed namespace that takes the device and the record as arguments. Putting the fallback into `recreateVideoDriver` looks tempting, but by the time that method runs, its callers have already overwritten the size and the flag, so it has nothing to go back to. Giving it a parameter or keeping a last good record in a member would change the class declaration, which this feature does not need. `recreateVideoDriver` therefore stays as it is, and its comment now says that it does not take a failed mode back.

The definition of failure matters more than the mechanics. A false answer from `setCreationRecord` alone is too weak a sign, because a device that never had a driver, such as a windowless one, may well answer false while the game still expects its record to carry the chosen mode. So I ask for three things together: a driver existed before the call, the call answered false, and `getVideoDriver` now gives null. If a driver is still there after a refusal, the record keeps the new values and the result counts as before. The same goes for a missing device, where today's code also just updates the record.

Take a window of 1024 x 768 and a call of `setFullScreen(true)` that fails and leaves no driver. At present the record ends as 1024 x 768 with `fullscreen` at 1, and an active player's profile is saved with `FullScreen` true. With the helper, the record returns to `fullscreen` 0, the device is asked for the window again, and the profile is not written. `applyCursor` runs after that, so it sees the restored flag and chooses the window cursor. When the call succeeds, the record holds 1 and the choice is saved, exactly as now.

The size has a second copy in `screenSize_`, and that one needs attention too. `applyScreenSize` and `applyPlayerVideoMode` set it from `AutoWideMode` before they touch the device. Suppose the window is 1024 x 768 and the wide mode gives 1228 x 768. If the driver is lost on that change, today both `screenSize_` and the record stay at 1228 x 768. Restoring only the record would leave `screenSize_` at 1228, and the next `setFullScreen` would ask for the refused size again. Both operations therefore remember the previous `screenSize_` and put it back when the helper answers false.

`applyScreenSize` has a special case in full screen: it writes the size into the record and leaves the driver alone until the next time it is recreated. I keep that as its own branch, which returns early and never reaches the helper. It does mean that the record saved by a later switch can contain a size that has not been shown yet. If that later switch fails, the device is asked for the full-screen mode at that pending size, which is still a better attempt than staying with no driver at all.

`applyPlayerVideoMode` currently sets `creationRecord_.fullscreen` inside its branches, before the recreation, so by then the old flag is gone. I replace the branches with three named conditions that write nothing: a change to full screen, a change to a window on a desktop that is tall enough, and a new size while a window is wanted. In every case where today's code recreates the driver, the flag ends up equal to `wantFull`, so passing `wantFull` to the helper gives the same result. That includes full screen on a low desktop with a differing size, which today also ends in a window.

I do not rewrite the profile's `AutoWideMode` or an already stored `FullScreen` when a switch fails. Those are the player's wishes, and the cause may be passing or belong to another display. Since the record returns to its old values, the comparison in `applyPlayerVideoMode` still finds the difference, and a later call tries again.

The second request is made once, and its result is not examined. If the old mode cannot be made either, there is no further mode to fall back on, and a loop would only delay that. It still has to be checked that the device accepts the old record after a failure instead of taking it for unchanged and doing nothing. The scene's alignment probably follows from the event for the newly created driver, so I add no extra call for it. One log message records the return, since a short flicker would otherwise have no explanation.

A test needs a device that refuses one mode and drops its driver. It should pin down that the record, `screenSize()` and the profile keep their earlier values after the failed switch, and that a driver exists again. A second case should cover a device that never had a driver, where the record must still take the new mode and the choice must still be saved. A third should check that a successful switch asks the device exactly once.

@@ -1,7 +1,8 @@
 // The application's device events: update with the volume fades and the
 // periodic content release, the frame with its letterbox bars, focus, the
 // close request, display and window changes, and the video-mode, sound and
-// cursor rules the options and player scenes use.
+// cursor rules the options and player scenes use. A video mode that costs the
+// device its driver is taken back.
 #include "game/app/game_app.h"
 
 #include "engine/audio/sound_manager.h"
@@ -39,6 +40,25 @@
 constexpr s32 kCursorHotSpot = 2;
 
 stringc numberText(f32 value) { return stringc(value); }
+
+// Puts the size and the full-screen flag into the record and hands it to the device. When that
+// costs the device the driver it had, the record goes back to what it was and is handed over once
+// more, and the answer is false. Without a driver beforehand, or with one still there after a
+// refusal, the new record stays and the answer is true.
+bool switchVideoMode(EngineDevice* device, DeviceCreationRecord& record, const IntSize& size, bool fullScreen) {
+    const DeviceCreationRecord previous = record;
+    const bool hadDriver = device && device->getVideoDriver();
+    record.width = size.width;
+    record.height = size.height;
+    record.fullscreen = fullScreen ? 1 : 0;
+    if (!device || device->setCreationRecord(record)) return true;
+    if (!hadDriver || device->getVideoDriver()) return true;
+    getLogger()->writeText("Video mode failed, returning to the previous one", 1);
+    record = previous;
+    // Tried once only: there is no third mode to turn to.
+    (void)device->setCreationRecord(record);
+    return false;
+}
 
 }  // namespace
 
@@ -252,19 +272,18 @@
 }
 
 // Hands the whole record to the device, so callers fill in the size and the full-screen flag
-// first.
+// first. The old values are gone by then, so a failed mode is not taken back here; mode changes
+// that need a way back go through switchVideoMode.
 bool GGameApp::recreateVideoDriver() { return device_ && device_->setCreationRecord(creationRecord_); }
 
 void GGameApp::setFullScreen(bool on) {
     // On a desktop this low the switch to a window is refused before the record or the profile is
     // touched.
     if (!on && desktopSize().height <= kMinWindowedDesktopHeight) return;
-    creationRecord_.width = screenSize_.width;
-    creationRecord_.height = screenSize_.height;
-    creationRecord_.fullscreen = on ? 1 : 0;
-    (void)recreateVideoDriver();
-    // The choice is stored for an active player only; without one the mode still changes.
-    if (ParameterSet* player = activePlayerSettings()) {
+    const bool switched = switchVideoMode(device_.get(), creationRecord_, screenSize_, on);
+    // The choice is stored for an active player only; without one the mode still changes. A mode
+    // that was taken back is not stored, or the profile would ask for it again.
+    if (ParameterSet* player = switched ? activePlayerSettings() : nullptr) {
         player->setBool(ProfileKey::FullScreen, on);
         (void)player->save();
     }
@@ -275,37 +294,35 @@
 void GGameApp::applyScreenSize() {
     ParameterSet* player = activePlayerSettings();
     if (!player) return;
+    const IntSize previousSize = screenSize_;
     screenSize_ = sizeForWideMode(player->getBool(ProfileKey::AutoWideMode));
-    creationRecord_.width = screenSize_.width;
-    creationRecord_.height = screenSize_.height;
     // In full screen just the record changes, and the new size waits for the next time the driver
     // is recreated.
-    if (!creationRecord_.fullscreen) (void)recreateVideoDriver();
+    if (creationRecord_.fullscreen) {
+        creationRecord_.width = screenSize_.width;
+        creationRecord_.height = screenSize_.height;
+        return;
+    }
+    // A refused size must not stay here either, since setFullScreen takes its size from it.
+    if (!switchVideoMode(device_.get(), creationRecord_, screenSize_, false)) screenSize_ = previousSize;
 }
 
 void GGameApp::applyPlayerVideoMode() {
     ParameterSet* player = activePlayerSettings();
     if (!player) return;
+    const IntSize previousSize = screenSize_;
     screenSize_ = sizeForWideMode(player->getBool(ProfileKey::AutoWideMode));
     const bool wantFull = player->getBool(ProfileKey::FullScreen);
+    const bool isFull = creationRecord_.fullscreen != 0;
     // Compared before the record is overwritten. The record takes the new size only when the
-    // driver is recreated, so until then a difference can still be found by a later call.
+    // driver is recreated, so until then a difference can still be found by a later call. A mode
+    // that is taken back leaves the old record, so a later call tries it again.
     const bool sizeDiffers = creationRecord_.width != screenSize_.width || creationRecord_.height != screenSize_.height;
-    bool recreate = false;
-    if (wantFull && !creationRecord_.fullscreen) {
-        creationRecord_.fullscreen = 1;
-        recreate = true;
-    } else if (!wantFull && creationRecord_.fullscreen && desktopSize().height > kMinWindowedDesktopHeight) {
-        creationRecord_.fullscreen = 0;
-        recreate = true;
-    } else if (!wantFull && sizeDiffers) {
-        creationRecord_.fullscreen = 0;
-        recreate = true;
-    }
-    if (recreate) {
-        creationRecord_.width = screenSize_.width;
-        creationRecord_.height = screenSize_.height;
-        (void)recreateVideoDriver();
+    const bool toFull = wantFull && !isFull;
+    const bool toWindow = !wantFull && isFull && desktopSize().height > kMinWindowedDesktopHeight;
+    const bool toNewSize = !wantFull && sizeDiffers;
+    if (toFull || toWindow || toNewSize) {
+        if (!switchVideoMode(device_.get(), creationRecord_, screenSize_, wantFull)) screenSize_ = previousSize;
     }
     applyCursor();
 }
